The date range condition is compared with fixed strings, but no test runs it on SQLite or MariaDB. No test joins it to a where clause either. We want checks on both databases that closed and open-ended ranges select the right rows, boundary days included, and that a range combines correctly with other filters. A wrong range would quietly show users the wrong records.

The string cases for SqlDateRangeCondition pin its exact text. For example, a start of 2024'0101 with no end gives Date>= '2024''0101', with the quote doubled. That proves the spelling of the condition, but not which rows a database returns for it. The prefix condition already has a test that runs BuildWhereLike through Names and compares the rows, and the date range deserves the same treatment. The condition also comes without the where keyword, so it has to be joined to a clause before it can run, and that step needs checking too.

I add two string cases that pass the range through AppendWhereCondition, and one database test in the existing fixture. The string cases show where the keyword and the "and" go. The database test shows that both servers accept the result and select the intended rows. A separate table with a real date column would be an alternative, but the helper takes dates as yyyymmdd text, and text in that form sorts in calendar order. The code column of t can therefore hold the dates, and Names can read the rows back without any new helper.

Take a start of 20240101 and no end. Today the comparable string case stops at text of the form Date>= '...', and no row is ever selected by it. In the new test the same inputs with the column code must return b, c, d and e, where b is dated exactly 20240101. With an end of 20240131 as well, the answer must be b, c and d, so both boundary days count. With only the end date, a joins those three and e stays out.

Row f gets an empty date, which SqlQuote turns into NULL. A comparison with NULL is not true, so f must be missing from every result, including the ranges with one open side. I also use 20240115 as both start and end, which must find c alone. The helper probably writes that as an ordinary between, and the expected row is the same for any correct spelling. I leave out a range whose start lies after its end, because the header does not say what the helper promises there, and a test should not invent that rule.

The last checks combine a name filter with the January range. The name c lies inside the range and must be found, while e is dated 20240201 and must give an empty list. The second result matters because a range lost during joining would still return e. The string cases cover the same joining for a clause with two fields set and for one with nothing set, where the range itself has to bring in the where keyword. No helper changes, so callers notice nothing.

@@ -99,6 +99,14 @@
          "Date between '20240101' and '2024-01-31'"},
         {"range, quote in date", SqlDateRangeCondition("2024'0101", "", "Date"),
          "Date>= '2024''0101'"},
+        {"range joined to where",
+         AppendWhereCondition(BuildWhereClause(vals, cols),
+                              SqlDateRangeCondition("20240101", "20240131", "Date")),
+         " where X='a' and Z='c' and Date between '20240101' and '20240131'"},
+        {"range alone after where", 
+         AppendWhereCondition(BuildWhereClause(none, cols),
+                              SqlDateRangeCondition("20240101", "", "Date")),
+         " where Date>= '20240101'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.found), c.expected) << c.name;
@@ -218,6 +226,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(BuildWhereLike({c.prefix}, {"name"})), c.expected) << c.prefix;
+}
+
+TEST_P(SqlTextOnDatabase, DateRangeIncludesBothEnds)
+{
+    // code holds the dates as yyyymmdd text, which sorts in calendar order. The empty date of f
+    // is stored as NULL, so no range may find that row.
+    const QStringList names{"a", "b", "c", "d", "e", "f"};
+    const QStringList dates{"20231231", "20240101", "20240115", "20240131", "20240201", ""};
+    for (int i = 0; i < names.size(); ++i)
+        Exec("insert into t values(" + SqlQuote(names[i]) + "," + SqlQuote(dates[i]) + ")");
+    struct Case { const char* from; const char* to; QStringList expected; };
+    const Case cases[] = {
+        {"20240101", "20240131", {"b", "c", "d"}},
+        {"20240115", "20240115", {"c"}},
+        {"", "20240131", {"a", "b", "c", "d"}},
+        {"20240101", "", {"b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(AppendWhereCondition("", SqlDateRangeCondition(c.from, c.to, "code"))),
+                  c.expected) << "from '" << c.from << "' to '" << c.to << "'";
+    // Next to a name filter both conditions must hold: c lies in January and e does not.
+    const QString january = SqlDateRangeCondition("20240101", "20240131", "code");
+    EXPECT_EQ(Names(AppendWhereCondition(BuildWhereClause({"c"}, {"name"}), january)),
+              QStringList{"c"});
+    EXPECT_EQ(Names(AppendWhereCondition(BuildWhereClause({"e"}, {"name"}), january)),
+              QStringList());
 }
 
 TEST_P(SqlTextOnDatabase, DuplicateInsertIsRecognised)
